Some SQLite failures get lost or misreported. A parameter that cannot be bound is ignored, so the statement still runs without the caller's value and may store or match the wrong thing. When SQLite has already rolled a transaction back, our own COMMIT or ROLLBACK fails too and hides the real cause, such as a full disk. Committing a transaction that never began has the same effect. Callers should get the original failure in these cases, and no statement should run after a failed bind. Running out of memory while reading bytes, and SQL text containing no statement, should also be recorded as failures.

The three bind functions of SqliteQuery call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_zeroblob and sqlite3_bind_blob64, and they drop the result code every time. SQLite can refuse a bind: the index may be out of range, the value may exceed the connection's length limit, or memory may run out while the text is copied. The query then goes on to row() with m_failure still 0, and the statement is stepped as if the bind had worked.

The cause of the trouble is that an unbound parameter is not an error to SQLite. It reads as NULL, because the destructor clears the bindings after each run. Take an INSERT with a text of 2,000,000,000 bytes under SQLite's default limit of 1,000,000,000. The present bindText discards SQLITE_TOOBIG, which is 18, and the INSERT runs with NULL in that place. If the column allows NULL, run() returns 0 and the caller believes that its value is stored.

With the new lines, bindText passes the result through m_database.note() and keeps it in m_failure. For the same text, m_failure becomes 18, row() returns false before it reaches sqlite3_step, and run() returns 18. Nothing is written. A normal bind gives SQLITE_OK, which is 0, so m_failure stays 0 and the query runs as it does today.

I want the bind failure to end the query through m_failure and not through a new return value. The bind functions return *this so that calls can be chained, and callers in the registry and the configuration code chain them straight into row() or run(). Those callers already look at the result of the run, so a failure kept in m_failure reaches them without any change on their side.

The first failure has to win. When the prepare fails, the constructor stores its code in m_failure and m_statement is null, and any bind to a null statement gives SQLITE_MISUSE. If the bind functions noted that, every failed prepare would end up reported as misuse. So each of them does nothing once m_failure is set. The same rule means that a second failing bind in a chain does not replace the code of the first.

There is a related gap in prepared(). Text that holds no statement, such as a lone comment, prepares to null with SQLITE_OK. The constructor then takes lastFailure(), which is either 0 or the code of some older and unrelated failure. Counting this case as SQLITE_MISUSE gives a null statement a failure of its own. It is also the code that stepping a null statement gives, so it is the natural choice.

The second half of the problem is in SqliteTransaction. After some failures, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the whole transaction by itself. The destructor only checks m_open, so it still executes ROLLBACK. SQLite answers with SQLITE_ERROR because no transaction is active, and that becomes the database's last failure. The settings store builds the reason it gives from failureText(), so it would probably report a logic error where the disk is full.

As an example, suppose an INSERT inside a transaction fails with SQLITE_FULL, which is 13, and SQLite rolls back. If the caller gives up without committing, the present destructor runs ROLLBACK, and lastFailure() changes from 13 to 1. If the caller does call commit(), COMMIT fails with 1 as well, and 1 is what commit() returns. Under the new lines the destructor sees that the transaction is over and leaves 13 in place, and commit() returns 13.

SQLite tells whether a transaction is still running through sqlite3_get_autocommit, which needs the connection. That is private to SqliteDatabase, and I do not want to widen the class's interface for one question. sqlite3_db_handle gives the connection of any prepared statement, and a transaction that began has its BEGIN IMMEDIATE in the statement cache. The cache goes by the address of the text, so the text becomes one named array that the constructor and the check share. Looking it up prepares nothing new and therefore cannot overwrite the failure I want to protect. If the connection was closed in the meantime, there may be no statement, and the transaction is over in that case too.

A simpler way would be to remember lastFailure() before ROLLBACK and note it again afterwards. I decide against it because the last failure is not necessarily about this transaction; it may be left from an earlier statement. Restoring it would then hide a rollback that really failed. Asking SQLite first avoids the pointless ROLLBACK and still records a genuine failure of a needed one.

commit() has a further flaw when BEGIN failed. It runs COMMIT anyway, and m_open = code != 0 turns m_open to true, so the destructor also tries a ROLLBACK that it has no right to. With SQLITE_BUSY, which is 5, from BEGIN, the caller gets 1 from commit(). Worse, if BEGIN failed because another transaction was already open on the connection, this COMMIT would commit that one. Returning m_failure at once gives 5 and touches nothing, and m_open can now only go from true to false.

Some cases of commit() must keep working. When COMMIT fails with SQLITE_BUSY, the transaction is still active, so m_open stays true, a second commit() runs COMMIT again, and the destructor rolls back if nobody retries. If the transaction was ended by hand and no failure is on record, commit() still runs COMMIT and returns SQLite's own error. The early return must never yield 0, which is why it checks lastFailure() as well. One limit remains: statements that a caller runs after SQLite's own rollback take effect one by one, and only commit() tells the caller that something went wrong.

bytes() treats every null pointer from sqlite3_column_blob as a NULL column or an empty blob. SQLite also returns null when memory runs out during a conversion, and it documents sqlite3_errcode, called right after, as the way to tell. I record SQLITE_NOMEM with the database there. bytes() is const, so it cannot set m_failure, and the caller still gets an empty view, but the cause is no longer lost. The check only happens for a null pointer, so ordinary reads make no extra call.

A test should bind to an index that the statement does not have and expect run() to return SQLITE_RANGE, with no row written. It should also let BEGIN fail against a second connection that holds the write lock, then expect commit() and lastFailure() to give SQLITE_BUSY. For the early rollback, PRAGMA max_page_count can provoke SQLITE_FULL, although whether SQLite drops the whole transaction then depends on the statement. What still has to be checked is whether any caller binds an index its statement lacks, or binds again after stepping, because such a mistake passes silently now and will fail openly.

@@ -4,6 +4,24 @@
 #include <sqlite3.h>
 
 namespace korvex {
+
+namespace {
+
+// The cache finds statements by address, so the constructor of SqliteTransaction and
+// transactionEnded() share this one array.
+constexpr char kBegin[] = "BEGIN IMMEDIATE";
+
+// After some failures, for example SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll the
+// whole transaction back by itself, which turns its autocommit mode on again.
+// Ask this only about a transaction that began. Its BEGIN is in the cache then, so nothing has to
+// be prepared that could fail and replace the last failure. Only closing the connection empties
+// the cache, and that ends the transaction too.
+bool transactionEnded(SqliteDatabase& database) {
+    sqlite3_stmt* begin = database.prepared(kBegin);
+    return !begin || sqlite3_get_autocommit(sqlite3_db_handle(begin)) != 0;
+}
+
+}  // namespace
 
 // close() runs first, so reopening finalizes the old cached statements and clears the damage flag
 // and last failure. The busy timeout is set only after a successful open, and note() keeps any
@@ -48,7 +66,11 @@
 sqlite3_stmt* SqliteDatabase::prepared(const char* sql) {
     sqlite3_stmt*& statement = m_statements[sql];
     if (!statement) {
-        note(sqlite3_prepare_v3(m_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+        const int code =
+            sqlite3_prepare_v3(m_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        // Text without a statement, such as a lone comment, prepares to null with SQLITE_OK. It
+        // counts as misuse, so that a null statement always leaves a failure of its own.
+        note(code == SQLITE_OK && !statement ? SQLITE_MISUSE : code);
     }
     return statement;
 }
@@ -78,8 +100,8 @@
 
 SqliteQuery::SqliteQuery(SqliteDatabase& database, const char* sql)
     : m_database(database), m_statement(database.prepared(sql)) {
-    // Keeping the prepare failure here makes row() return false without ever stepping a null
-    // statement.
+    // Keeping the prepare failure here makes the bind functions do nothing and row() return false,
+    // so a null statement is never bound or stepped.
     if (!m_statement) {
         m_failure = database.lastFailure();
     }
@@ -94,29 +116,40 @@
     }
 }
 
+// A failed bind ends the query just as a failed step does. SQLite would run the statement all the
+// same, with NULL for the missing value, and so store or match the wrong thing. The bind functions
+// keep the first failure: once there is one, later binds are skipped and cannot replace it.
 SqliteQuery& SqliteQuery::bind(int at, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, at, value);
+    if (m_failure == 0) {
+        m_failure = m_database.note(sqlite3_bind_int64(m_statement, at, value));
+    }
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bindText(int at, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text. An empty view with null data is bound as "" so
-    // that the column stores text, not NULL.
-    sqlite3_bind_text64(m_statement, at, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    if (m_failure == 0) {
+        // SQLITE_TRANSIENT makes SQLite copy the text. An empty view with null data is bound as ""
+        // so that the column stores text, not NULL.
+        const char* data = text.data() ? text.data() : "";
+        m_failure = m_database.note(
+            sqlite3_bind_text64(m_statement, at, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bindBytes(int at, const void* bytes, std::size_t size) {
-    if (size == 0) {
-        sqlite3_bind_zeroblob(m_statement, at, 0);  // a null pointer would store NULL
-    } else {
+    if (m_failure == 0) {
+        // No bytes are bound as an empty blob, because a null pointer would store NULL.
         // SQLITE_STATIC binds without copying, which is why the bytes must outlive the query.
-        sqlite3_bind_blob64(m_statement, at, bytes, size, SQLITE_STATIC);
+        const int code = size == 0 ? sqlite3_bind_zeroblob(m_statement, at, 0)
+                                   : sqlite3_bind_blob64(m_statement, at, bytes, size, SQLITE_STATIC);
+        m_failure = m_database.note(code);
     }
     return *this;
 }
 
+// A query that could not be prepared, or that lacks a value because a bind failed, is never
+// stepped, so it neither reads nor changes anything.
 bool SqliteQuery::row() {
     if (m_failure != 0) {
         return false;
@@ -130,7 +163,8 @@
     return code == SQLITE_ROW;
 }
 
-// This yields 0 after SQLITE_DONE, since m_failure is only set for codes other than ROW and DONE.
+// This yields 0 after SQLITE_DONE, since m_failure only holds a failure to prepare, bind or step,
+// and ROW and DONE are none.
 int SqliteQuery::run() {
     while (row()) {
     }
@@ -141,6 +175,11 @@
 
 std::string_view SqliteQuery::bytes(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    // A null pointer can also mean that memory ran out. Only the error code tells, and it has to be
+    // read before the next call that works on the connection.
+    if (!data && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM) {
+        m_database.note(SQLITE_NOMEM);
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
     // A NULL column or a zero-length blob gives a null pointer, which becomes an empty view.
     return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
@@ -149,20 +188,32 @@
 // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. m_open is true
 // only when it began, so the destructor never rolls back a transaction it did not start.
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database)
-    : m_database(database), m_failure(SqliteQuery(database, "BEGIN IMMEDIATE").run()),
+    : m_database(database), m_failure(SqliteQuery(database, kBegin).run()),
       m_open(m_failure == 0) {}
 
+// A ROLLBACK after SQLite's own rollback would fail with SQLITE_ERROR and replace the last failure,
+// which holds the reason why the transaction ended.
 SqliteTransaction::~SqliteTransaction() {
-    if (m_open) {
+    if (m_open && !transactionEnded(m_database)) {
         m_database.execute("ROLLBACK");
     }
 }
 
 int SqliteTransaction::commit() {
-    // When COMMIT fails, for example with SQLITE_BUSY, m_open stays true and the destructor rolls
-    // back.
+    // Without a BEGIN of its own there is nothing to commit. A COMMIT could even end a transaction
+    // that something else began on this connection.
+    if (m_failure != 0) {
+        return m_failure;
+    }
+    // After SQLite's own rollback a COMMIT could only give SQLITE_ERROR, so the caller gets the
+    // failure on record instead. With none on record, COMMIT is left to report the error.
+    if (m_open && transactionEnded(m_database) && m_database.lastFailure() != 0) {
+        return m_database.lastFailure();
+    }
+    // When COMMIT fails, m_open stays true. After SQLITE_BUSY the transaction is still active, so
+    // commit() can be tried again, and otherwise the destructor rolls back.
     const int code = SqliteQuery(m_database, "COMMIT").run();
-    m_open = code != 0;
+    m_open = m_open && code != 0;
     return code;
 }
 
